Converting a process to an industry silently drops uncertainty. Where an entry has an amount of 0 but carries a distribution and a spread, the new industry gets neither, and the spread is lost once the process is deleted. This affects the process's own economic, industry and environmental entries, and also the entries where other processes or industries use its product. Uncertainty results then change merely because of the conversion. Such entries should arrive in the converted tables with their distribution and with the spread rescaled like any other entry. Entries with a non-zero amount must convert exactly as they do today.

makeindustry builds the new industry by walking lines of the process and industry tables and calling carry for each entry it meets. carry reads the whole entry, that is the amount, the distribution code and the uncertainty parameter, scales it and writes it to the target table. So the copying step already handles spreads. The question is which entries it is asked to copy.

That choice is made by eachincolumn and eachinrow, and both take a Tnummatrix. makeindustry hands them only value matrices: pd.tmatrix, pd.hmatrix, pd.imatrix, id.hmatrix and alternativedata->fmatrix. A matrix visit passes over cells equal to the default, and the default amount is 0. A cell with amount 0 but a code in tmatrixdistr and a number in tmatrixunc is therefore never visited, carry is never called for it, and its spread does not reach the industry.

Such an entry is legitimate in this program. The entrymoves header describes a spread on an amount of 0 as something the calculation draws, and its entriesheld exists to find these cells. Merges and moves of flows gather their entries that way. The conversion is at odds with this, and its loss is permanent because the process is deleted afterwards.

Take a process whose product amount q is 2, with an environmental flow of amount 0, a normal distribution and an uncertainty parameter of 0.4. Today the column visit of pd.imatrix skips that flow, so the industry's cell ends with distribution 0 and parameter 0. With the change the cell is visited, scaled by 1 / q, and written with the normal code and a parameter of 0.2. The amount stays 0, and no value entry is created, because writeat does nothing when both the new value and the cell are the default.

For contrast, take an economic input of -4 with the same normal spread of 0.4. Today it becomes -2 with a spread of 0.2, and it still does afterwards. The set of visited entries grows, but the arithmetic for the entries already visited is untouched, since the same scaled and writeentry calls do the work.

I want the visit to go over an EntryTable rather than a bare matrix, because the EntryTable is what knows the companions. entriesheld takes the union of the value, distribution and uncertainty lines, sorted and without duplicates, so each cell is carried once. The direction is given by the byrow flag, so two small helpers, eachheldinrow and eachheldincolumn, set that flag on a copy of the table and hand each complete entry to the callback. The tables in makeindustry leave out the information and comment matrices, so a cell with only a comment is still not carried, which agrees with the remark that those stay with the process.

A second pass over each distribution matrix would also find the missing cells. It would need its own test to avoid handling cells twice, and it would repeat every condition in makeindustry. Widening eachinrow itself is no better: it also serves alternativedata->fmatrix, a plain value matrix without companions, and a visit of amounts is exactly what is needed there. I therefore keep the old helpers and state in a comment that they visit amounts only.

Since the helper has already read the entry, carry no longer needs the source table and its two indices. It takes the entry, the target cell and the factor. This shortens the calls and removes the need for the column variable in makeindustry. It also lets a callback test the amount directly from the entry, which matters for the product's row.

That row needs one more correction. The loop over pd.tmatrix for d copies an entry to the process table of industries only when v < 0, which leaves out the producing process itself with its positive amount. An amount of 0 would fail that test even if it were visited, so the condition becomes e.value <= 0. If another process holds the product at 0 with a normal spread of 0.3, pd.hmatrixdistr and pd.hmatrixunc today get nothing for it at the new industry. Afterwards they get the normal code and 0.3, as the factor is 1.

The remaining conditions keep their meaning. The product's own cell is still excluded from the economic inputs by i != u32(d), and h < industry and m < industry still limit the industry links to earlier industries. For industries that use the product, the factor -1 turns 0 into a negative zero, which compares equal to the default and so creates no value entry, while the spread is multiplied by the magnitude 1. A lognormal parameter is relative, so scaled leaves it alone at any amount.

When all processes are converted in one run, an earlier conversion may leave a spread in the row of a product that is waiting for deletion, depending on how thoroughly releaseflow clears that row. A later process could then carry it into its own column of id.hmatrixunc. I expect this to be harmless, because that row goes when the products are deleted at the end of the run, but it deserves a check in a test with two linked processes.

A test should pin down all five links: an economic, an industry and an environmental entry of the process itself, another process's use of the product, and an existing industry's use of it, each at amount 0 with a normal spread. It should expect the distribution code, the scaled parameter and an amount that is still 0. A neighbouring entry with a non-zero amount should be checked alongside, to show that its value and spread come out as before. The two-process case should run through convertallprocesses, so that a spread passes first to the process table and then to the table between industries.

@@ -21,17 +21,19 @@
 
 using entrymoves::EntryTable;
 
-// Entry (i, j) of `from` into (r, c) of `to`, times the factor (its magnitude when `magnitude`),
-// with its distribution and spread as every scaled entry takes them.
-void carry(const EntryTable& from, std::uint32_t i, std::uint32_t j, const EntryTable& to, std::uint32_t r,
-           std::uint32_t c, long double factor, bool magnitude = false)
-{
-    const auto at = [](std::uint32_t k) { return static_cast<std::int32_t>(k); };
-    entrymoves::Entry e = entrymoves::scaled(entrymoves::readentry(from, at(i), at(j)), factor);
+// The entry `from` into (r, c) of `to`, times the factor (its magnitude when `magnitude`), with
+// its distribution and spread as every scaled entry takes them; on an amount of 0 the spread
+// goes alone.
+void carry(const entrymoves::Entry& from, const EntryTable& to, std::uint32_t r, std::uint32_t c,
+           long double factor, bool magnitude = false)
+{
+    entrymoves::Entry e = entrymoves::scaled(from, factor);
     if (magnitude) e.value = std::fabs(e.value);
-    entrymoves::writeentry(to, at(r), at(c), e);
-}
-
+    entrymoves::writeentry(to, static_cast<std::int32_t>(r), static_cast<std::int32_t>(c), e);
+}
+
+// The amounts of one row or column; a cell of amount 0 is not visited, whatever its spread
+// (eachheldinrow and eachheldincolumn visit those too).
 template <class F> void eachinrow(const Tnummatrix& m, std::int32_t i, F f)
 {
     if (i < 1 || u32(i) > m.usedrows) return;
@@ -46,6 +48,25 @@
     std::vector<std::pair<std::uint32_t, long double>> found;
     m.forEachInColumn(u32(j), [&found](std::uint32_t i, std::uint32_t, long double v) { found.emplace_back(i, v); });
     for (const auto& [i, v] : found) f(i, v);
+}
+
+// Every entry of row i of a table with its companions: those with an amount, and those with a
+// spread on an amount of 0, which the calculation draws as any other.
+template <class F> void eachheldinrow(const EntryTable& t, std::int32_t i, F f)
+{
+    EntryTable byrows = t;
+    byrows.byrow = true;
+    for (const std::int32_t j : entrymoves::entriesheld(byrows, i))
+        f(u32(j), entrymoves::readentry(byrows, i, j));
+}
+
+// The same for column j.
+template <class F> void eachheldincolumn(const EntryTable& t, std::int32_t j, F f)
+{
+    EntryTable bycolumns = t;
+    bycolumns.byrow = false;
+    for (const std::int32_t i : entrymoves::entriesheld(bycolumns, j))
+        f(u32(i), entrymoves::readentry(bycolumns, j, i));
 }
 
 std::string notconverted(std::int32_t p) { return "Process " + processes->getlabel(p) + " could not be converted"; }
@@ -70,7 +91,9 @@
     id.tmatrixunc.setelement(industry, industry, spread);
 }
 
-// Process p into a new industry; returns the functional flow, which the caller deletes.
+// Process p into a new industry; returns the functional flow, which the caller deletes. The
+// entries of p and of its product go along, also those that hold only a spread: they would be
+// lost with the process and the flow.
 std::int32_t makeindustry(std::int32_t p)
 {
     Tprocessdata& pd = *processdata;
@@ -93,29 +116,33 @@
     made.price = flow.price;
 
     const long double q = pd.tmatrix.readelement(u32(d), u32(p));
-    // Values, distributions and spreads; information codes and comments stay with the process.
+    // Values, distributions and spreads, any of which makes an entry; information codes and
+    // comments stay with the process.
     const EntryTable ptm{&pd.tmatrix, &pd.tmatrixdistr, &pd.tmatrixunc};
     const EntryTable phm{&pd.hmatrix, &pd.hmatrixdistr, &pd.hmatrixunc};
     const EntryTable pim{&pd.imatrix, &pd.imatrixdistr, &pd.imatrixunc};
     const EntryTable itm{&id.tmatrix, &id.tmatrixdistr, &id.tmatrixunc};
     const EntryTable ihm{&id.hmatrix, &id.hmatrixdistr, &id.hmatrixunc};
     const EntryTable iim{&id.imatrix, &id.imatrixdistr, &id.imatrixunc};
-    const auto column = u32(p), industry = u32(n);
-    eachincolumn(pd.tmatrix, p, [&](std::uint32_t i, long double) {
-        if (i != u32(d)) carry(ptm, i, column, ihm, i, industry, 1 / q);
-    });
-    eachincolumn(pd.hmatrix, p, [&](std::uint32_t h, long double) {
-        if (h < industry) carry(phm, h, column, itm, h, industry, 1 / q, true);
-    });
-    eachincolumn(pd.imatrix, p, [&](std::uint32_t k, long double) { carry(pim, k, column, iim, k, industry, 1 / q); });
+    const auto industry = u32(n);
+    eachheldincolumn(ptm, p, [&](std::uint32_t i, const entrymoves::Entry& e) {
+        if (i != u32(d)) carry(e, ihm, i, industry, 1 / q);
+    });
+    eachheldincolumn(phm, p, [&](std::uint32_t h, const entrymoves::Entry& e) {
+        if (h < industry) carry(e, itm, h, industry, 1 / q, true);
+    });
+    eachheldincolumn(pim, p, [&](std::uint32_t k, const entrymoves::Entry& e) {
+        carry(e, iim, k, industry, 1 / q);
+    });
     eachinrow(alternativedata->fmatrix, d, [&](std::uint32_t a, long double v) {
         alternativedata->ymatrix.setelement(industry, a, v);
     });
-    eachinrow(pd.tmatrix, d, [&](std::uint32_t l, long double v) {
-        if (v < 0) carry(ptm, u32(d), l, phm, industry, l, 1);
-    });
-    eachinrow(id.hmatrix, d, [&](std::uint32_t m, long double) {
-        if (m < industry) carry(ihm, u32(d), m, itm, industry, m, -1);
+    // The users of the product; the positive amount is the output of p itself.
+    eachheldinrow(ptm, d, [&](std::uint32_t l, const entrymoves::Entry& e) {
+        if (e.value <= 0) carry(e, phm, industry, l, 1);
+    });
+    eachheldinrow(ihm, d, [&](std::uint32_t m, const entrymoves::Entry& e) {
+        if (m < industry) carry(e, itm, industry, m, -1);
     });
     carryproductspread(entrymoves::readentry(ptm, d, p), industry);
     return d;
